The tests for the new library's base folder check NewLibraryMachineFolder only against the system-wide settings. The variant that takes settings from its caller is not tested here, so it could break the workspace rules or read the machine's own setup unnoticed. Please run the existing workspace cases against caller-supplied settings too, while the machine records a different workspace. NewLibraryBaseFolder also needs a check for a machine without a workspace: the first dialog should remember the home-based folder, keep it when a workspace is recorded later, and consult the setup again once the remembered folder is emptied.

The parameterized test ends by comparing NewLibraryMachineFolder(), called without arguments, with the folder of the case or the fallback. The header also declares an overload that takes a const QSettings& and promises the same result, read from the given machine settings. The opening comment of this test file mentions only the system-wide settings, and WriteWorkspace opens exactly that store before it sets the value. So the promise of the overload has no check here.

Two mistakes could slip through. The overload could treat a workspace differently from the plain call, for example at the length limit. It could also ignore its argument and open the machine's store itself. The second mistake would be hard to notice if both stores held the same path, so a useful test must make them disagree. I therefore record "/srv/machine" in the system-wide store and put the case's own workspace, or nothing, into a separate ini file in the test's temporary folder.

To fill that second store I need the same key that WriteWorkspace uses. Writing the key out again in the new test would leave two copies to keep in step. Instead I split WriteWorkspace: the existing signature still opens the machine's store and passes it on, and an overload taking a QSettings& does the setValue and the sync. Existing calls with a single QString keep their meaning. The flush now applies to the test's own file as well, which is harmless.

I prefer a second TEST_P to further expectations in the first one. Both run over the same instantiated cases, so a case added later covers both ways of reading the settings, and a failure names the way that broke. The fallback path is a local constant of the first test. Rather than copy that long literal, the new test calls NewLibraryMachineFolder() before anything is recorded and keeps the result. This is sound only because the first test compares that call with the spelled-out path, so a comment should say so.

The limit gives a good example. The comment above the instantiation says that 1024 characters pass and give a folder of 1034, while 1025 fall back to the home folder. Today those lengths are compared only through the plain call. With the new test, 1024 characters in the given settings must also give the 1034-character folder, and 1025 must give the home-based path. Where the given settings hold nothing, the answer must again be the home-based path and not "/srv/machine/DataModel". In the same test I check that the plain call does return "/srv/machine/DataModel", since otherwise the competing value might never have been in force.

The other gap concerns NewLibraryBaseFolder. Its header says that Initial() returns the remembered folder, taken from the machine first when there is none yet. The existing test finishes with "/t/mine" remembered and still returned by Initial(), so there the remembered folder is one set by an explicit call. Nothing in that ending says what happens when the machine has no workspace and the first dialog has to remember the fallback. A version that remembered only a folder from the setup would jump to another folder as soon as a workspace appeared.

The new test walks through that sequence. The fixture starts each test with an empty remembered folder, and I assert this first. Initial() and then Remembered() must both equal the fallback. After "/srv/ws" is recorded, Initial() must still return the fallback. After Remember({}), there is no remembered folder again, so Initial() must return "/srv/ws/DataModel". That last step also proves that the recorded workspace was readable, so the step before it cannot pass merely because the write went nowhere.

The opening comment has to follow, because it speaks of the system-wide settings alone and of one last test on NewLibraryBaseFolder. Both new tests expect only what the header documents, so they should hold with the program as it stands. I leave out workspaces such as a lone slash, since neither the header nor the limit comment settles what they should give.

@@ -1,8 +1,9 @@
 /*
  * Checks which base folder a new library is offered. The parameterized cases write a workspace
- * path to the system-wide settings, or none, and compare NewLibraryMachineFolder with that path
- * plus "/DataModel" or with a path below HOME. The last test follows NewLibraryBaseFolder, whose
- * remembered folder takes over from the settings once it is set.
+ * path to the system-wide settings or to settings of the test's own, or none, and compare
+ * NewLibraryMachineFolder with that path plus "/DataModel" or with a path below HOME. The last
+ * two tests follow NewLibraryBaseFolder, whose remembered folder takes over from the settings
+ * once it is set and gives way to them again once it is emptied.
  */
 #include "dialogs/newlibraryfolder.h"
 
@@ -33,6 +34,11 @@
     {
         QSettings machine(QSettings::IniFormat, QSettings::SystemScope, QStringLiteral("Brenmark"),
                           QStringLiteral("Setup"));
+        WriteWorkspace(machine, value);
+    }
+    // The same value in settings that the test opened itself.
+    static void WriteWorkspace(QSettings& machine, const QString& value)
+    {
         machine.setValue(QStringLiteral("Products/VX380/Destinations/WorkspaceLibraries_380"), value);
         // Flushes the value to the ini file before the code under test looks it up.
         machine.sync();
@@ -50,6 +56,20 @@
     const std::wstring fallback =
         L"/home/ann/TolvikQuorinServer/Ferrano38.0/WorkspaceLibraries/DataModel/StandardModel";
     EXPECT_EQ(NewLibraryMachineFolder(), GetParam().folder.value_or(fallback));
+}
+
+// Settings handed over by the caller follow the same rules, and the
+// machine's own workspace never stands in for a missing or unusable one.
+TEST_P(NewLibraryMachineFolders, ComeFromTheGivenSettingsAlone)
+{
+    // Nothing is recorded yet, so this is the fallback path that the test above spells out.
+    const std::wstring fallback = NewLibraryMachineFolder();
+    WriteWorkspace(QStringLiteral("/srv/machine"));
+    EXPECT_EQ(NewLibraryMachineFolder(), L"/srv/machine/DataModel");
+
+    QSettings given(QString::fromStdString(temp_.File("given.ini")), QSettings::IniFormat);
+    if (GetParam().workspace) WriteWorkspace(given, *GetParam().workspace);
+    EXPECT_EQ(NewLibraryMachineFolder(given), GetParam().folder.value_or(fallback));
 }
 
 // The limit counts the workspace alone: 1024 characters pass and give a folder of 1034 with
@@ -79,4 +99,21 @@
     EXPECT_EQ(NewLibraryBaseFolder::Initial(), L"/t/mine");
 }
 
+// Without a workspace the first dialog remembers the home folder's stand-in;
+// the setup is asked again only when no folder is remembered any more.
+TEST_F(NewLibraryMachineFolders, TheFirstDialogRemembersTheHomeFolderWithoutAWorkspace)
+{
+    const std::wstring fallback = NewLibraryMachineFolder();
+    EXPECT_TRUE(NewLibraryBaseFolder::Remembered().empty());
+    EXPECT_EQ(NewLibraryBaseFolder::Initial(), fallback);
+    EXPECT_EQ(NewLibraryBaseFolder::Remembered(), fallback);
+
+    // A workspace recorded later does not replace the remembered fallback.
+    WriteWorkspace(QStringLiteral("/srv/ws"));
+    EXPECT_EQ(NewLibraryBaseFolder::Initial(), fallback);
+
+    NewLibraryBaseFolder::Remember({});
+    EXPECT_EQ(NewLibraryBaseFolder::Initial(), L"/srv/ws/DataModel");
+}
+
 } // namespace
